A program that is requested again and again still loses its shared output files once enough newer programs have been stored, because eviction looks only at when the files were stored. Files that were requested recently should outlive files that nobody has asked for since, within the same 32 MiB limit, so that the programs in active use are not written again needlessly.

Keep removes entries from the front of _kept while _size is greater than mostBytes, and the front is the record that was stored first. When Get finds an existing entry, it only copies the future out of _made and leaves _kept as it is. A hit therefore has no influence on eviction, and a program that is requested constantly is dropped as soon as it is the oldest record when the total exceeds the limit. TargetFormat passes its programs through Get, so the cost of a wrong eviction is writing a program again that was in use a moment ago.

Take results A, B and C of 12 MiB each, where A is requested once more after B is stored. At present _kept holds A, B when C arrives, the total becomes 36 MiB, and A is evicted although it was used last. If the hit moves A behind B, _kept holds B, A, C after C is stored, so B is evicted and 24 MiB remain. The next request for A is then served from the stored files, and a request for B has to make them again.

The hit is known in Get, in the branch where try_emplace does not insert, and _mutex is already held there. So I can reorder _kept at that point without another lock. I prefer this to a time stamp on each record, because _kept already expresses the eviction order and Keep can go on taking the front. I use std::rotate rather than erasing the record and appending it again: appending could fail to allocate after the erase, and _size would then count bytes that have no record. Rotating also preserves the order of the other records. The search is linear, but the keys are short hashes and the search starts at the back, where a program that was just used is found at once. Its cost should be small compared with writing a program.

A second caller may arrive while the first is still running make. The key is then in _made but has no record in _kept yet, so the search finds nothing and must leave the deque alone; Keep appends the record at the back when the files are ready. A record that is already last stays where it is. A single result larger than the limit still empties the cache, itself included, because the loop in Keep does not change. The comments that speak of the oldest entries do have to change, since the order now follows use.

A test should store A and B, request A again, store C so that the total passes the limit, and then check that A is returned without running make while B runs it again. A second case without the repeated request should confirm that A is still the one to go.

@@ -2,13 +2,16 @@
  * Shares the output files of equal programs between calls and threads: Get keys each request by
  * HashProgram, lets the first caller run make while later callers wait on a shared future, and
  * stores a Headless copy with the header line cut out, so With can splice in each caller's own
- * header. Keep evicts the oldest entries past 32 MiB; Forget drops a key after a failed or empty
- * result so that a later request tries again.
+ * header. Keep evicts the least recently used entries past 32 MiB; Forget drops a key after a
+ * failed or empty result so that a later request tries again.
  */
 #include "mox/targets/MadePrograms.h"
 
 #include "mox/Text.h"
 #include "mox/host/ContentHash.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Mox::Host {
 
@@ -47,6 +50,18 @@
     // line; the text itself is restored by With.
     parts.emplace_back(program.Header.empty() ? "" : "header");
     return HashContent(parts, "");
+}
+
+/// Moves the record of a key behind all others, so that it is evicted last. Does nothing if the key
+/// has no record, which is the case while its files are still being made.
+void MarkUsed(std::deque<std::pair<std::string, std::size_t>>& kept, const std::string& key)
+{
+    // The search starts at the back, where the records that were used last are.
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                    [&](const auto& record) { return record.first == key; });
+    // Rotating keeps the order of the other records and allocates no memory.
+    if (found != kept.rend())
+        std::rotate(kept.rbegin(), found, std::next(found));
 }
 
 std::string HeaderLine(const std::string& header)
@@ -99,6 +114,8 @@
         const auto [entry, isNew] = _made.try_emplace(key);
         if (isNew)
             entry->second = promise.get_future().share();
+        else
+            MarkUsed(_kept, key);
         made = entry->second;
         isMaker = isNew;
     }
@@ -135,8 +152,9 @@
     const std::lock_guard lock(_mutex);
     _kept.emplace_back(key, size);
     _size += size;
-    // Evicts oldest first until the total fits, which removes even the entry just added if it
-    // alone exceeds the limit; waiters already holding its future still get the result.
+    // Evicts the least recently used first until the total fits, which removes even the entry just
+    // added if it alone exceeds the limit; waiters already holding its future still get the result.
+    // An entry counts as used when it is added here and whenever Get finds it.
     while (_size > mostBytes) {
         _made.erase(_kept.front().first);
         _size -= _kept.front().second;
